The title strip tests look at the window only once a drag is over. A strip that left the window still while the button was held, and let it jump into place on release, would pass every drag case. A drag that returns to its starting point could not be told from no drag.

The tests should check where the window stands after each move of a drag, including moves that must not shift it and a strip that has no window. They should also cover an out-and-back drag, and a second drag following a first.

The helper `drag` sends a press, a series of moves, a release and one further move with no button held, and it returns nothing. The test slot then compares `window.pos()` with `start + expected`, where `expected` is a single `QPoint`. So the whole gesture is judged by one reading, taken after everything has been sent.

That reading says little about dragging as a user sees it. What matters on a frameless window is that it stays under the pointer while the button is down. A strip that ignored the moves and placed the window on release would give the same final position as one that follows the pointer, and the present rows accept both.

Take the row with steps (30, 5), (-10, 20) and (80, -5). The global point starts at (500, 500) and reaches (530, 505), (520, 525) and (600, 520). Today the only expectation is a final offset of (100, 20), and a window that stood still until the release satisfies it. With one expectation per step, the row demands (30, 5), then (20, 25), then (100, 20). The late window would give (0, 0) after the first move, and the comparison would fail there.

The natural place to take these readings is inside `drag`, because its loop is the only code that runs between two moves. `send` ends in `QApplication::sendEvent`, which delivers the event before it returns, so the position can be read directly after each call without waiting. The existing final check already relies on this: it reads `window.pos()` straight after the helper, with no event loop in between.

I want the helper to return offsets from where the window stood before the press, rather than absolute positions. The rows already think in offsets, and the actual starting point is only known once the window is shown. The helper can find the window through `strip->window()`. For a strip without a parent this is the strip itself, so the same helper serves the slot that tests that case and needs no extra parameter.

An alternative is to derive the expected offsets in the test by summing `steps`, which would leave the rows shorter. I prefer to write them out. The rows without a valid press need zeros instead of sums, so the test would need a flag to choose between the two. A summing loop would also repeat the arithmetic of the helper, while literal offsets can be checked by eye. Another option is to put the comparison inside the helper, but a failing `QCOMPARE` only returns from the function it stands in, and the slot would carry on regardless.

The `expected` column therefore becomes a `QList<QPoint>` with one entry per step. The final position check has to stay, because the offsets are taken before the release and before the extra move by (50, 50). That extra move is what catches a strip that keeps dragging after the release, and only a reading taken after it can notice. The last entry of `expected` serves as the final offset, and this is safe because every row has at least one step.

Per-step offsets also make an out-and-back drag worth having. With steps (60, 40) and (-60, -40), the final offset is (0, 0), so under the present scheme the row would pass even if the strip did nothing at all. Under the new scheme the first entry must be (60, 40), and that is the entry that proves the window moved.

The two rows where the window must stay put gain from the same readings. Their single step of (100, 0) becomes two steps, (100, 0) and (-30, 40), and both offsets must be zero. This keeps the original move and also rules out a window that starts to drift on a later move. The press on the button found by `min.png` still goes to the button itself, so those moves arrive at a strip that has had no press of its own.

The other gap that belongs here is a second drag. Each row builds a fresh window and drags it once, so none of them shows whether the strip takes a new reference point at the next press. The helper always presses at (500, 500), which suits this well: after a first drag of (30, 5), the second press comes at the same global point while the window stands somewhere else. A strip still measuring from the first press would put the window 30 px too far left and 5 px too high on the next move. With steps (-10, 20) and (60, 0), the second drag must give (-10, 20) and (50, 20) relative to its own start, and the window must finish at (80, 25) from where it first stood.

I am relying on the strip to record its reference at each press and to move the window from its move handler. That is probably how `TOP_PAGE` works, since the present rows already expect a single-step drag to shift the window by exactly that step and a title bar that failed on its second drag would be hard to miss. It is still worth confirming in the implementation, as these checks depend on it.

For the strip without a window, the present check is that `strip.pos()` equals `start` after a drag of (100, 0). I keep that and add a second step of (-40, 25), with both offsets expected to be zero, so a strip that shifted itself during the drag and then went back would also be caught. `QCOMPARE` handles `QList` values and names the index where two lists differ, so a failure points at the step that went wrong. The lists with several entries are built in variables first, because commas inside braces would split the macro's arguments.

@@ -21,21 +21,30 @@
 }
 
 // Press on `pressed` (the strip, a button's picture, or nothing when empty), move by each step
-// on the strip, release; after the release the strip no longer drags.
-void drag(TOP_PAGE* strip, const QString& pressed, const QList<QPoint>& steps)
+// on the strip, release; after the release the strip no longer drags. Returns, for each step,
+// how far the window then stood from its place before the press. What the release and the move
+// after it do is not in the list, so the caller checks the final position itself.
+QList<QPoint> drag(TOP_PAGE* strip, const QString& pressed, const QList<QPoint>& steps)
 {
+    // A strip without a parent is its own window, and the offsets are then those of the strip.
+    const QWidget* window = strip->window();
+    const QPoint start = window->pos();
+    QList<QPoint> offsets;
     // global accumulates each step, so with steps (30, 5), (-10, 20) and (80, -5) the moves reach
     // (530, 505), (520, 525) and (600, 520), an offset of (100, 20).
     QPoint global(500, 500);
     if (!pressed.isEmpty())
         send(pressed == QLatin1String("strip") ? static_cast<QWidget*>(strip) : buttonShowing(strip, qPrintable(pressed)),
              QEvent::MouseButtonPress, global, Qt::LeftButton);
-    for (const QPoint& step : steps)
+    for (const QPoint& step : steps) {
         send(strip, QEvent::MouseMove, global += step, pressed.isEmpty() ? Qt::NoButton : Qt::LeftButton);
+        offsets.append(window->pos() - start);
+    }
     // After the release, one more move by (50, 50) with no button held; if the strip still
     // dragged, the window would end up 50 px off and the position check would fail.
     send(strip, QEvent::MouseButtonRelease, global, Qt::NoButton);
     send(strip, QEvent::MouseMove, global + QPoint(50, 50), Qt::NoButton);
+    return offsets;
 }
 
 } // namespace
@@ -47,6 +56,7 @@
     void initTestCase() { zvInitResources(); }
     void drag_data();
     void drag();
+    void secondDragStartsWhereTheFirstEnded();
     void buttons();
     void stripWithoutWindowIgnoresEverything();
 };
@@ -55,21 +65,29 @@
 {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QList<QPoint>>("steps");
-    QTest::addColumn<QPoint>("expected");
-    QTest::newRow("100 px right") << "strip" << QList<QPoint>{{100, 0}} << QPoint(100, 0);
-    QTest::newRow("three steps, back and forth") << "strip" << QList<QPoint>{{30, 5}, {-10, 20}, {80, -5}} << QPoint(100, 20);
-    QTest::newRow("up and left") << "strip" << QList<QPoint>{{-40, -30}} << QPoint(-40, -30);
+    // One offset from the start per step: where the window stands right after that move. The last
+    // one is also where it must stay after the release.
+    QTest::addColumn<QList<QPoint>>("expected");
+    QTest::newRow("100 px right") << "strip" << QList<QPoint>{{100, 0}} << QList<QPoint>{{100, 0}};
+    QTest::newRow("three steps, back and forth") << "strip" << QList<QPoint>{{30, 5}, {-10, 20}, {80, -5}}
+                                                 << QList<QPoint>{{30, 5}, {20, 25}, {100, 20}};
+    QTest::newRow("up and left") << "strip" << QList<QPoint>{{-40, -30}} << QList<QPoint>{{-40, -30}};
+    // The window ends where it began, so only the first offset tells this drag from no drag.
+    QTest::newRow("out and back") << "strip" << QList<QPoint>{{60, 40}, {-60, -40}}
+                                  << QList<QPoint>{QPoint(60, 40), QPoint()};
     // An empty press sends no press at all, and a press on the minimise button starts no drag: in
     // both rows the window must stay where it was.
-    QTest::newRow("moves without a press") << "" << QList<QPoint>{{100, 0}} << QPoint();
-    QTest::newRow("press on a button starts no drag") << "min.png" << QList<QPoint>{{100, 0}} << QPoint();
+    QTest::newRow("moves without a press") << "" << QList<QPoint>{{100, 0}, {-30, 40}}
+                                           << QList<QPoint>{QPoint(), QPoint()};
+    QTest::newRow("press on a button starts no drag") << "min.png" << QList<QPoint>{{100, 0}, {-30, 40}}
+                                                      << QList<QPoint>{QPoint(), QPoint()};
 }
 
 void tst_titlebar::drag()
 {
     QFETCH(QString, pressed);
     QFETCH(QList<QPoint>, steps);
-    QFETCH(QPoint, expected);
+    QFETCH(QList<QPoint>, expected);
     QWidget window;
     // The strip is a child of the window, and dragging it moves that parent window.
     auto* strip = new TOP_PAGE(&window);
@@ -77,8 +95,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    ::drag(strip, pressed, steps);
-    QCOMPARE(window.pos(), start + expected);
+    const QList<QPoint> offsets = ::drag(strip, pressed, steps);
+    QCOMPARE(offsets, expected);
+    QCOMPARE(window.pos(), start + expected.last());
+}
+
+void tst_titlebar::secondDragStartsWhereTheFirstEnded()
+{
+    QWidget window;
+    auto* strip = new TOP_PAGE(&window);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    ::drag(strip, QStringLiteral("strip"), {{30, 5}});
+    // Both drags press at the same global point, but the window has moved by (30, 5) in between;
+    // a strip still measuring from the first press would be off by that much.
+    const QList<QPoint> offsets = ::drag(strip, QStringLiteral("strip"), {{-10, 20}, {60, 0}});
+    const QList<QPoint> expected{{-10, 20}, {50, 20}};
+    QCOMPARE(offsets, expected);
+    QCOMPARE(window.pos(), start + QPoint(80, 25));
 }
 
 void tst_titlebar::buttons()
@@ -106,7 +142,9 @@
     QTest::mouseClick(buttonShowing(&strip, "min.png"), Qt::LeftButton);
     QVERIFY(strip.isVisible());
     QVERIFY(!(strip.windowState() & Qt::WindowMinimized));
-    ::drag(&strip, QStringLiteral("strip"), {{100, 0}});
+    const QList<QPoint> offsets = ::drag(&strip, QStringLiteral("strip"), {{100, 0}, {-40, 25}});
+    const QList<QPoint> unmoved{QPoint(), QPoint()};
+    QCOMPARE(offsets, unmoved);
     QCOMPARE(strip.pos(), start);
 }
 
